The util tests mostly check how values are written. Number parsing isn't exercised, the only date text they expect to be refused is the empty one, and conversion from Windows-1252, number padding and text before a separator aren't checked. Plans and profile files depend on this reading side, so a regression there could go unnoticed. Please cover accepted and refused number and date texts, whole-number range limits, grouped number texts, moments before 30 December 1899, fixed-point conversion of whole numbers, token and separator edge cases, padding, and decoding from the code page. The program's behaviour must not change.

The checks in these tests lean towards output. The number test ends with WholeText for 2 to the power of 80, the fixed-point test ends with DecimalText for -0.05, and the code page test starts from UTF-8 and expects question marks. Values enter as C++ literals and leave as text, so a parser that accepts too much or too little would not disturb any of those checks. Dates are the partial exception, because ParseDateTime supplies their inputs.

Even there, parsing is mostly a means to an end. The neighbouring checks print a weekday or subtract two moments, and the one refused text is the empty string. Take "29.02.1900 00:00" as an example: 1900 is not a leap year in the Gregorian calendar, so the day does not exist. With the present checks, a parser that rolled this text over to 1 March would still pass. With a check that the result is empty, it would fail.

The need is practical, because the program reads plan files and user input through these helpers. The message for an unusable KlickPuffer, for instance, speaks of a number from 0 to 600. I therefore use 0 and 600 as the bounds for ParseWholeNumber: "600" must give 600, while "601" and "-1" must give nothing. This pins the upper bound as inclusive and shows that values just outside on either side are refused.

Saturation needs its own cases, because it happens before the range comparison. The text of twenty nines exceeds 64 bits. With an upper bound of kMax64 it must give kMax64, but with an upper bound of 600 it must give nothing. Both checks together rule out a parser that clamps to the requested range and one that refuses every overflow. The negative twin covers kMin64.

For ParseNumber I take two accepted texts, "-12,5" and " ,5 ", whose values -12.5 and 0.5 are exact in binary, so a direct comparison is safe. The refused texts are near misses: a comma without a digit after it, a decimal point, an exponent, a lone sign, an inner blank and the empty text. I ask IsNumber about the same texts, since the two functions would be confusing if they disagreed. For 400 nines I only require a result of at least the largest double. The header says that such numbers saturate but does not say whether the result is that maximum or infinity, and a test should not decide this silently.

GroupedText belongs beside WholeText, because it shows the same truncated value for a human reader. The input -1067.9 is useful because it exercises three things at once: the fraction is dropped towards zero, a full stop separates the thousands, and the sign is the real minus character instead of a hyphen. The expected text is "−1.067". The values 999 and 1234567 then show that no separator appears too early and that a second one appears when it is due.

Fixed-point numbers have a similar gap at FromWhole. Products are already checked for clamping, and FromWhole is a product with 10000, so its edge can be worked out. The quotient of kMax64 and kUnit is 922337203685477, and this number still fits after scaling. One more gives 9223372036854780000, which is above kMax64, so the result must be the maximum. I derive the edge from kUnit in the test instead of writing the digits, so that its origin is clear.

For dates, the two-digit years deserve a check on both sides of their boundary. "1.2.29 3:4" must print as "01.02.2029 03:04:00", and "1.2.30 3:4:5" must print as "01.02.1930 03:04:05". The same two inputs cover single digits and the optional seconds. The refused texts include a day that April lacks, hour 24, a year of three digits, the year 0099, a leading blank, a doubled blank and a missing time. Each is refused for a different reason, so I stream the text into the failure message to show which one went wrong.

Moments before the origin are a classic place for division that truncates towards zero. DateTime(-1) is one second before 30 December 1899. If the day were computed by plain integer division, it would land on the 30th with a negative time of day. The right answers are "29.12.1899 23:59:59", a start of day at -86400 and weekday 6, which is Friday when Sunday counts as 1. Adding one second reaches Saturday, weekday 7. This agrees with the existing check that 29 December 1899 is "Fr".

The text helpers get their asymmetric cases. TextAfter returns the whole text if the separator is missing, whereas TextBefore returns an empty one, and that difference is easy to lose in a cleanup. GetToken skips one leading separator, so ":GX:8" has "GX" as its first token, and index 0 is outside the list. Padding has one surprising rule: zeros go before a sign, so "-5" padded to three characters gives "0-5". I pin this as it stands, because the task is to protect the behaviour and not to improve it. Numbers that are long enough already, and texts that aren't numbers, must come back as they went in.

The code page test gains the opposite direction. The bytes 0x80 and 0xE4 must become the euro sign and "ä", and the undefined byte 0x81 must become the character U+0081, whose UTF-8 form is C2 81. I don't send that character back through To1252, because the header does not say clearly what should happen to it. The two defined characters do go back, which shows that the two directions agree for them.

I considered one large table for all parsers, but their result types and refusal rules differ, so separate tests with short loops are easier to read. Tests named after what they pin down also fit the existing naming. Nothing here needs a new helper. The only supporting change is including the string header, because the text of 400 nines is built with std::string, and the file should not rely on another header for that.

@@ -1,6 +1,7 @@
 // Tests roundings, fixed-point numbers, number texts, dates, text helpers and the code page.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "TestSupport.h"
 #include "util/Codepage1252.h"
@@ -68,6 +69,16 @@
     EXPECT_EQ(DecimalText(FixedPoint::FromDouble(-0.05)), "-0,05");
 }
 
+// The largest whole number that still fits after scaling comes back unchanged; the next one, of
+// either sign, clamps to the raw limit.
+TEST(FixedPoint, ConvertsWholeNumbers) {
+    constexpr std::int64_t kLargest = kMax64 / FixedPoint::kUnit;
+    EXPECT_EQ(FixedPoint::FromWhole(-3).Raw(), -30'000);
+    EXPECT_EQ(FixedPoint::FromWhole(kLargest).WholePart(), kLargest);
+    EXPECT_EQ(FixedPoint::FromWhole(kLargest + 1), FixedPoint::FromRaw(kMax64));
+    EXPECT_EQ(FixedPoint::FromWhole(-kLargest - 1), FixedPoint::FromRaw(kMin64));
+}
+
 TEST(NumberText, WritesPlainDecimals) {
     // 0.1 - 40 + 40 is not exactly 0.1 in binary, yet it prints as "0,1" with no trailing digits.
     // 0.0625 at three places gives "0,062". Large values print without an exponent, and -0.5
@@ -78,6 +89,33 @@
     EXPECT_EQ(DecimalText(1e22, 10), "10000000000000000000000");
     EXPECT_EQ(WholeText(-0.5), "0");
     EXPECT_EQ(WholeText(std::ldexp(1.0, 80)), "1208925819614629174706176");
+    // Grouped texts drop the fraction too, and have a real minus sign instead of a hyphen.
+    EXPECT_EQ(GroupedText(-1067.9), "−1.067");
+    EXPECT_EQ(GroupedText(999), "999");
+    EXPECT_EQ(GroupedText(1234567), "1.234.567");
+}
+
+// Blanks may surround a number but not split it. A number of 400 digits is beyond a double.
+TEST(NumberText, ReadsPlainDecimalsOnly) {
+    EXPECT_EQ(ParseNumber("-12,5"), -12.5);
+    EXPECT_EQ(ParseNumber(" ,5 "), 0.5);
+    EXPECT_GE(*ParseNumber(std::string(400, '9')), std::numeric_limits<double>::max());
+    for (const char* text : {"", "-", "5,", "1.5", "1e3", "1 2"}) {
+        EXPECT_FALSE(ParseNumber(text)) << text;
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
+}
+
+// Both bounds are allowed. Twenty nines exceed 64 bits: they saturate first and are compared with
+// the bounds afterwards.
+TEST(NumberText, ReadsWholeNumbersInRange) {
+    EXPECT_EQ(ParseWholeNumber("0", 0, 600), 0);
+    EXPECT_EQ(ParseWholeNumber("600", 0, 600), 600);
+    EXPECT_EQ(ParseWholeNumber("99999999999999999999", 0, kMax64), kMax64);
+    EXPECT_EQ(ParseWholeNumber("-99999999999999999999", kMin64, 0), kMin64);
+    for (const char* text : {"-1", "601", "5,0", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, 0, 600)) << text;
+    }
 }
 
 // Adding 1 adds one second, so 23:59:59 plus 1 crosses into the next day. Year 10000 prints with
@@ -91,6 +129,28 @@
     EXPECT_FALSE(ParseDateTime(""));
 }
 
+// Two-digit years change the century between 29 and 30. Each refused text breaks another rule.
+TEST(DateTime, ReadsShortFormsAndRefusesOthers) {
+    EXPECT_EQ(DateTimeText(*ParseDateTime("1.2.29 3:4")), "01.02.2029 03:04:00");
+    EXPECT_EQ(DateTimeText(*ParseDateTime("1.2.30 3:4:5")), "01.02.1930 03:04:05");
+    EXPECT_EQ(DateText(*ParseDateTime("29.02.2000 00:00")), "29.02.2000");
+    for (const char* text :
+         {"29.02.1900 00:00", "31.04.2006 00:00", "18.11.2006 24:00", "18.11.206 12:30",
+          "18.11.0099 12:30", " 18.11.2006 12:30", "18.11.2006  12:30", "18.11.2006"}) {
+        EXPECT_FALSE(ParseDateTime(text)) << text;
+    }
+}
+
+// Second -1 belongs to the day before 30 December 1899, a Friday, and not to that day itself.
+TEST(DateTime, CountsBackwardsFromItsOrigin) {
+    const DateTime before(-1);
+    EXPECT_EQ(DateTimeText(before), "29.12.1899 23:59:59");
+    EXPECT_EQ(ShortTimeOfDayText(before), "23:59");
+    EXPECT_EQ(StartOfDay(before).Seconds(), -86400);
+    EXPECT_EQ(Weekday(before), 6);
+    EXPECT_EQ(Weekday(before + 1), 7);
+}
+
 // Tokens are counted from 1 (GX, 8, 10, 5), so the fourth is "5". An index past the last token
 // gives an empty text.
 TEST(Nuetzliches, CutsTexts) {
@@ -98,6 +158,25 @@
     EXPECT_EQ(GetToken("GX:8", std::numeric_limits<int>::max(), ":"), "");
     EXPECT_EQ(TextAfter("a | b", " | "), "| b");
     EXPECT_EQ(TextAfter("xäy", "ä"), "y");
+    // Without a separator everything counts as after it and nothing as before it.
+    EXPECT_EQ(TextAfter("ab", "|"), "ab");
+    EXPECT_EQ(TextBefore("ab", "|"), "");
+    EXPECT_EQ(TextBefore("a | b", " | "), "a");
+    // A leading separator doesn't make an empty first token.
+    EXPECT_EQ(GetToken(":GX:8", 1, ":"), "GX");
+    EXPECT_EQ(GetToken("GX:8", 0, ":"), "");
+}
+
+// A sign counts as a character, and zeros go before it. Longer numbers and other texts stay.
+TEST(Nuetzliches, PadsNumbers) {
+    EXPECT_EQ(PadIntegerDigits("5,5", 2), "05,5");
+    EXPECT_EQ(PadIntegerDigits("-5", 3), "0-5");
+    EXPECT_EQ(PadIntegerDigits("123", 2), "123");
+    EXPECT_EQ(PadIntegerDigits("abc", 5), "abc");
+    EXPECT_EQ(PadDecimals("5", 2), "5,00");
+    EXPECT_EQ(PadDecimals("0,125", 2), "0,125");
+    EXPECT_EQ(PadDecimals("5", 0), "5");
+    EXPECT_EQ(PadDecimals("abc", 2), "abc");
 }
 
 // 90061 s is 86400 + 3600 + 60 + 1, i.e. one day, one hour, one minute and one second. With h as
@@ -111,6 +190,12 @@
     EXPECT_EQ(FormatDuration(5, "w", "ss", "d"), "");
 }
 
+// 0x81 is undefined in the code page and keeps its value, which takes two bytes in UTF-8.
+TEST(Codepage1252, DecodesEveryKindOfByte) {
+    EXPECT_EQ(From1252("x\x80\xE4 \x81"), "x€ä \xC2\x81");
+    EXPECT_EQ(To1252("x€ä"), "x\x80\xE4");
+}
+
 TEST(Codepage1252, ReplacesWhatItLacks) {
     EXPECT_EQ(To1252("\xE0\x81\x81\xC0\xAF\xF4\x90\x80\x80"), "?????????");
     EXPECT_EQ(To1252("漢\xF0\x9F\x98\x80 \xFFx\xC3"), "?? ?x?");
